When an icon is encoded, the size of each picture's DIB is predicted by a formula before any DIB is written. The code that writes the DIB must then produce exactly that many bytes. The bitmap size is also worked out a second time for the DIB header. If the two sides ever drift apart, the directory points readers at the wrong place and nothing notices. Make the sizes and offsets in the file come from the encoded data itself, so that the layout is stated once. The encoded files and the errors for bad pictures must stay as they are.

The directory of an .ico file comes before the pictures, and each entry needs the byte size of its DIB and the offset where that DIB starts. Today `dibSize` supplies the size from a formula, and `writeDib` produces the bytes later in a separate loop. The comment at the top of the file admits the cost: `dibSize` must agree byte for byte with what `writeDib` emits. Nothing enforces that agreement.

The same knowledge is spread over several places. `dibSize` adds 40 for the header, `4u << p.bitsPerPixel` for the palette, and two `rowBytes` terms multiplied by the height. `writeDib` repeats the `rowBytes` sum to fill the image size field of the header. The padding rule is duplicated as well: `rowBytes` rounds a row up to 32-bit words by arithmetic, while `ByteWriter::padTo4` pads the real bytes, and `writePlane` presumably relies on it. `encode` also evaluates `dibSize(p)` twice per picture, once for the entry and once to advance `offset`.

The formulas are correct for the two supported depths, so this is not a bug fix. The weakness is that a later change to the DIB, such as a different palette or row rule, has to be made in the formula and in the writer together. Forgetting one of them would give a file whose first picture may still load, while the later offsets are wrong.

The smallest cleanup would be a shared helper for the bitmap size, called from both `dibSize` and `writeDib`. That removes one repeated expression, but the prediction still has to match the emitted bytes, which is the real problem. Collecting all the sizes in a layout struct has the same limit, because it is only a tidier prediction. Writing placeholder fields and filling them in afterwards would need a way to overwrite bytes, and `ByteWriter` can only append.

So I encode first and measure afterwards. `encodeDib` replaces `writeDib` and returns the finished bytes of one picture. `encode` collects these vectors in `dibs`, writes the directory from their `size()` values, and then appends them in the same order. Both `dibSize` and `rowBytes` lose their purpose and can go, and with them the requirement that two pieces of code agree.

The same ordering problem exists inside one DIB, because its header states the size of the bitmaps that follow. I solve it the same way: `encodeDib` packs the colour bitmap and the mask into a separate `ByteWriter` called `bitmaps`, and only then writes the header, using `bitmaps.size()`. Padding in that writer behaves as before, since `padTo4` measures from the start of the row that it is given and not from the start of the file. A small `appendBytes` helper copies finished bytes into another writer, and it serves both the bitmaps and the complete DIBs.

A 32x32 picture at 4 bits shows that the numbers hold. Under the present lines `rowBytes` gives 16 for the colour row and 4 for the mask row, so the image size field is 20 * 32 = 640 and `dibSize` returns 40 + 64 + 640 = 744. Under the new lines the two planes put 640 bytes into `bitmaps`, and the header and palette add 104, so the vector from `encodeDib` holds 744 bytes. A 16x16 picture at 1 bit has 4-byte rows in both planes, which gives 128 bytes of bitmaps and 40 + 8 + 128 = 176 bytes in total, again on both sides. With these two pictures in one file, the offsets are 38 and 782 before and after.

The order of errors needs care. At present the directory loop checks each picture against 255 pixels and finishes before any DIB is written, so an oversized picture is reported ahead of any problem found while packing pixels. If the size check simply moved next to the encoding, that would change. Take a first picture with a colour outside its palette and a second picture 300 pixels wide: today the message is the one about 255 pixels, whereas a merged loop would probably complain about the colour of the first picture. I therefore run the size check over all pictures in its own loop before the first call to `encodeDib`, with the same condition and text.

Within one picture, the pixels are now packed before the header and palette are written. That cannot be observed from outside, because a failure leaves `encode` by exception and the partly filled writers are discarded, just as the partial output is today. An empty list of pictures also behaves as before: both loops over `pictures` do nothing, `dibs` stays empty, and only the 6-byte header is returned.

The price is some extra copying and memory. The bitmaps are copied once into their DIB and the DIB once into the file, and all the DIBs are held until the file is assembled. With the limit of 255 pixels per side, the largest 4-bit picture has 128-byte colour rows and 32-byte mask rows, so its bitmaps take 40800 bytes. For a compiler of small artwork that is negligible, and the simpler rule is worth more than avoiding the copies.

The interface does not move: `IcoWriter::encode` still takes the vector of `IconPicture` and returns the bytes. The comment at the top has to change, since it describes the agreement with `dibSize`, and it should say instead that the sizes come from the finished bytes. The note in the directory loop about advancing by the size written into the entry stays true, because both uses now read one local value.

A test already encodes a 4-bit and a 1-bit picture together and feeds the result to `IcoReader::read`, which is the right kind of check because a wrong second offset would probably break it. Beyond that, it would be worth pinning that each directory offset plus its size equals the next offset, and that the last sum equals the length of the file. A case with a bad colour in the first picture and an oversized second picture would pin the order of the errors.

@@ -1,9 +1,9 @@
 /*
  * Builds an .ico file from a 6-byte header, one 16-byte directory entry per picture, and then each
- * picture's DIB in the same order. The directory offsets are computed from dibSize before any DIB
- * is written, so dibSize must agree byte for byte with what writeDib emits. Each DIB holds a
- * palette of 4 bytes per colour, then a colour bitmap of palette indices, then a 1-bit mask. Both
- * bitmaps are stored bottom-up with rows padded to 4 bytes.
+ * picture's DIB in the same order. Every DIB is encoded before the directory is written, so the
+ * sizes and offsets in the directory are those of the finished bytes. Each DIB holds a 40-byte
+ * header, a palette of 4 bytes per colour, then a colour bitmap of palette indices, then a 1-bit
+ * mask. Both bitmaps are stored bottom-up with rows padded to 4 bytes.
  */
 #include "assets/compiler/IcoWriter.h"
 
@@ -16,19 +16,9 @@
 namespace morvane {
 namespace {
 
-std::uint32_t rowBytes(int width, int bitsPerPixel) {
-    // Bits per row, rounded up to whole 32-bit words: width 32 at 4 bits gives 16 bytes, and width
-    // 16 at 1 bit gives 4 bytes.
-    return (static_cast<std::uint32_t>(width * bitsPerPixel) + 31) / 32 * 4;
-}
-
-std::uint32_t dibSize(const IconPicture& p) {
-    const auto height = static_cast<std::uint32_t>(p.image->height);
-    const std::uint32_t paletteSize = 4u << p.bitsPerPixel;
-    // The size is the header, then the palette, then both bitmaps: a 32x32 picture at 4 bits takes
-    // 40 + 64 + (16 + 4) * 32 = 744 bytes.
-    return 40 + paletteSize +
-           (rowBytes(p.image->width, p.bitsPerPixel) + rowBytes(p.image->width, 1)) * height;
+void appendBytes(ByteWriter& out, const std::vector<std::uint8_t>& bytes) {
+    for (const std::uint8_t b : bytes)
+        out.u8(b);
 }
 
 std::uint32_t paletteIndex(const XpmImage& image, const XpmColour& c, int bitsPerPixel) {
@@ -68,17 +58,27 @@
     }
 }
 
-void writeDib(ByteWriter& out, const IconPicture& p) {
+// Encodes one picture as a complete DIB: a 32x32 picture at 4 bits takes
+// 40 + 64 + (16 + 4) * 32 = 744 bytes.
+std::vector<std::uint8_t> encodeDib(const IconPicture& p) {
     const XpmImage& image = *p.image;
     const int bpp = p.bitsPerPixel;
+
+    // The bitmaps come last in the DIB but are packed first, because the header states their size.
+    ByteWriter bitmaps;
+    writePlane(bitmaps, image, bpp,
+               [&](int x, int y) { return paletteIndex(image, image.colourAt(x, y), bpp); });
+    writePlane(bitmaps, image, 1,
+               [&](int x, int y) { return image.colourAt(x, y).transparent ? 1u : 0u; });
+
+    ByteWriter out;
     out.u32(40);
     out.u32(static_cast<std::uint32_t>(image.width));
     out.u32(static_cast<std::uint32_t>(image.height * 2));  // colour bitmap + mask
     out.u16(1);
     out.u16(static_cast<std::uint32_t>(bpp));
     out.u32(0);
-    out.u32((rowBytes(image.width, bpp) + rowBytes(image.width, 1)) *
-            static_cast<std::uint32_t>(image.height));
+    out.u32(static_cast<std::uint32_t>(bitmaps.size()));
     out.u32(0);
     out.u32(0);
     out.u32(0);
@@ -89,15 +89,26 @@
         out.u8(c.red);
         out.u8(0);
     }
-    writePlane(out, image, bpp,
-               [&](int x, int y) { return paletteIndex(image, image.colourAt(x, y), bpp); });
-    writePlane(out, image, 1,
-               [&](int x, int y) { return image.colourAt(x, y).transparent ? 1u : 0u; });
+    appendBytes(out, bitmaps.take());
+    return out.take();
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> IcoWriter::encode(const std::vector<IconPicture>& pictures) {
+    // All dimensions are checked before any picture is encoded, so an oversized picture is
+    // reported ahead of a bad colour in an earlier one.
+    for (const IconPicture& p : pictures) {
+        if (p.image->width > 255 || p.image->height > 255) {
+            throw AssetError(p.image->file + ": icon pictures are at most 255 pixels");
+        }
+    }
+
+    std::vector<std::vector<std::uint8_t>> dibs;
+    dibs.reserve(pictures.size());
+    for (const IconPicture& p : pictures)
+        dibs.push_back(encodeDib(p));
+
     ByteWriter out;
     out.u16(0);
     out.u16(1);  // icon, not cursor
@@ -106,24 +117,23 @@
     // The first DIB starts after the header and the directory: three pictures put it at 6 + 48 =
     // 54.
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(pictures.size());
-    for (const IconPicture& p : pictures) {
-        if (p.image->width > 255 || p.image->height > 255) {
-            throw AssetError(p.image->file + ": icon pictures are at most 255 pixels");
-        }
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const IconPicture& p = pictures[i];
+        const auto dibSize = static_cast<std::uint32_t>(dibs[i].size());
         out.u8(static_cast<std::uint32_t>(p.image->width));
         out.u8(static_cast<std::uint32_t>(p.image->height));
         out.u8(1u << p.bitsPerPixel);  // colour count
         out.u8(0);
         out.u16(1);
         out.u16(static_cast<std::uint32_t>(p.bitsPerPixel));
-        out.u32(dibSize(p));
+        out.u32(dibSize);
         out.u32(offset);
         // Advanced by the same size that was written into the entry, so each offset lands where
         // the previous DIB ends.
-        offset += dibSize(p);
+        offset += dibSize;
     }
-    for (const IconPicture& p : pictures)
-        writeDib(out, p);
+    for (const std::vector<std::uint8_t>& dib : dibs)
+        appendBytes(out, dib);
     return out.take();
 }
 
